Several pack-right tests can pass for the wrong reason. The refusal test compares only the in-memory authentication database, so a refused change that still reached the store would go unnoticed. The marked-entries test compares the store once, after its last command, whose save would cover up an earlier command that saved nothing. The failed-save test accepts any error, even one raised before a rename was tried. Nothing shows that alice may change entries on P1 while F1 does not limit her. Please make the tests catch these, and have a failing refusal case name its path.

These tests are about who may change an entry and whether the change really lands, or really does not. The authentication database exists twice for that purpose: as the document in memory and as the file in the store. A claim such as "changes nothing" or "is stored" only holds if both agree, and the present checks do not always look at both.

The clearest gap is in RefusalsChangeNothing. After each case the loop checks the code, that attachment_types() is empty, and that compact(AuthentModule::database()) equals before. The store is not read anywhere in those checks. A handler that saved first, then refused and put its in-memory document back would satisfy all three checks and leave the refused right on disk, where the next start of the engine would load it.

The marked-entries test does read the store, but only once, at its end. AuthentModule::save_database() writes the whole document, not the part a command touched. So the save of the final modify_directory_right also carries whatever the two modify_pack_right requests before it changed. If modify_pack_right forgot to save on success, the comparison at the end would still hold.

A concrete run makes this visible. The first request is modify('A', "P1", "usr00004=- usr00001=r", "/"). Suppose it changes memory and skips the save. Today stored_right gives "-" and "r", because it reads the in-memory database, and the final comparison passes once the directory command has saved everything. With a comparison directly after the first request, the stored text lacks the two P1 entries while the memory text has them, and the test fails at the command responsible.

The failed-save test has a different weakness. It arms container_faults::fail_nth for the first RENAME and expects a code other than 0. Any refusal satisfies that, including one raised before the save, and then the document is unchanged for a trivial reason. container_faults::calls(RENAME) tells whether a rename was attempted since the arming. It has to be read before container_faults::reset(), because reset forgets the counts, so I keep it in a local and check it afterwards. The reset therefore still happens whatever the check says.

That count shows that at least one rename was attempted, not which file it was for. I considered fail_file with the database's temporary name, which would be more specific. It would tie the test to the name the container code happens to use while writing, and it would change how the fault is injected. Together with the non-zero code, the count is enough to rule out a refusal that comes before any rename.

For the store side I want one helper, stored_database(), that loads the file and returns its compact text. The present code asserts that load_stored succeeds before comparing, and I must not weaken that. If loading fails, the helper returns "<not loaded>", which equals no compact database text, so the comparison that follows fails and shows why. It also removes the same load-and-compare lines from two tests.

The three checks that describe a request without effect belong together, so I put them in expect_no_effect(before): no attachments, memory as before, store as before. The refusal loop, the two requests after it and the failed-save test all make the same claim. For the requests answered with ENGINE_ATTACHMENT_MISSING and ENGINE_INCOMPLETE_MESSAGE this is stricter than today, since only the in-memory text is compared after the second of them and their attachments are not checked at all.

Comparing the store with before only makes sense if the two are equal at the start. set_pack_right saves after changing the document, so they should be, but its assertions only leave that function and the test body carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and assert that stored_database() equals before. A broken precondition then stops the test at once instead of producing a row of misleading failures.

The refusal test gives alice the right "r" on F1 and expects her requests there to fail. On its own, that does not show that the F1 entry is the cause: a rule that always refused her on P1 would look the same. The control is her request "usr00004=r" on P1 without that entry. She made P1 and has write access to the coffer, so it must answer 0, list her with w and tom with r, and store "r" for tom. I keep it as a separate test, because leaving an "r" entry for tom on P1 inside the refusal test would make a wrongly accepted "usr00004=r" there invisible to the database comparisons.

The failure text of the loop also needs attention. It prints requester, pack id and changes, but not the path, although the path is part of each case. For the P9 case it prints "A P9 usr00004=r" today; two cases that differ only in their path would print the same thing. A SCOPED_TRACE around the body gives "A P9 / usr00004=r", and it also covers the failures raised inside expect_no_effect, which could not otherwise name the case.

No existing expectation goes away: the return codes, the attachment checks and both database comparisons remain, some of them now inside the helpers. The additional loads read one small file per refused request, which is cheap enough to do for each case, and doing it for each case is what ties a stray write to the request that made it. All new expectations follow from what the engine already promises, namely that a change is saved before success is answered and rolled back when saving fails, so I expect no change in the engine itself.

@@ -63,6 +63,21 @@
     int modify(char requester, const char* pack_id, const std::string& changes, const char* path = "/") {
         return send(as(requester), "modify_pack_right", {{"pack_id", pack_id}, {"path", path}},
                     {{"pack_right", entries(changes)}});
+    }
+
+    // The authentication database as the store holds it, in the compact form.
+    std::string stored_database() {
+        xml stored;
+        if (!load_stored(authent_database_file_name(), "authent_database", stored)) return "<not loaded>";
+        return compact(stored);
+    }
+
+    // The last request had no effect: nothing is attached to its answer, and the database is
+    // as it was before, in memory and in the store.
+    void expect_no_effect(const std::string& before) {
+        EXPECT_TRUE(attachment_types().empty());
+        EXPECT_EQ(compact(AuthentModule::database()), before) << "in memory";
+        EXPECT_EQ(stored_database(), before) << "in the store";
     }
 
     // The attached "pack_right": "path created_by" and "login=right" per member.
@@ -99,9 +114,22 @@
     EXPECT_NE(attached().find("rita(usr00002,Rita Reader)=r"), std::string::npos);
 }
 
+// The counterpart of alice's refusals below: without an entry of hers on F1 she may.
+TEST_F(PackRightTest, TheCreatorMayChangeEntriesWhileTheFolderDoesNotLimitHer) {
+    ASSERT_EQ(stored_right("usr00004", "P1"), "<none>");
+    ASSERT_EQ(modify('W', "P1", "usr00004=r", "/"), 0);
+    EXPECT_EQ(attached(),
+              "Cofferette P1 /F1 usr00001: admin(adm00001,Administrator)=w alice(usr00001,Alice Example)=w "
+              "rita(usr00002,Rita Reader)=r nils(usr00003,Nils Nobody)=- tom(usr00004,Tom Target)=r");
+    EXPECT_EQ(stored_right("usr00004", "P1"), "r");
+    EXPECT_EQ(stored_database(), compact(AuthentModule::database()));
+}
+
 TEST_F(PackRightTest, RefusalsChangeNothing) {
-    set_pack_right("usr00001", "F1", "r");  // alice may only read in F1
+    // alice may only read in F1
+    ASSERT_NO_FATAL_FAILURE(set_pack_right("usr00001", "F1", "r"));
     const std::string before = compact(AuthentModule::database());
+    ASSERT_EQ(stored_database(), before);
     struct Case {
         char requester;
         const char* pack_id;
@@ -128,15 +156,16 @@
         {'A', "P9", "/", "usr00004=r", ENGINE_NO_PACK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modify(c.requester, c.pack_id, c.changes, c.path), c.code)
-            << c.requester << " " << c.pack_id << " " << c.changes;
-        EXPECT_TRUE(attachment_types().empty()) << c.changes;
-        EXPECT_EQ(compact(AuthentModule::database()), before) << c.changes;
+        SCOPED_TRACE(::testing::Message()
+                     << c.requester << " " << c.pack_id << " " << c.path << " " << c.changes);
+        EXPECT_EQ(modify(c.requester, c.pack_id, c.changes, c.path), c.code);
+        expect_no_effect(before);
     }
     EXPECT_EQ(send(as('A'), "modify_pack_right", {{"pack_id", "P0"}}), ENGINE_ATTACHMENT_MISSING);
+    expect_no_effect(before);
     EXPECT_EQ(send(as('A'), "modify_pack_right", {{"pack_id", ""}}, {{"pack_right", entries("usr00004=r")}}),
               ENGINE_INCOMPLETE_MESSAGE);
-    EXPECT_EQ(compact(AuthentModule::database()), before);
+    expect_no_effect(before);
 }
 
 TEST_F(PackRightTest, MarkedEntriesAreStoredAndAnsweredOnTheCatalogPath) {
@@ -147,6 +176,9 @@
               "rita(usr00002,Rita Reader)=r nils(usr00003,Nils Nobody)=- tom(usr00004,Tom Target)=-");
     EXPECT_EQ(stored_right("usr00004", "P1"), "-");
     EXPECT_EQ(stored_right("usr00001", "P1"), "r");
+    // Looked at after every command: a save writes the whole document, so a later one would
+    // hide that an earlier command saved nothing.
+    EXPECT_EQ(stored_database(), compact(AuthentModule::database()));
 
     // Anything but '-' and 'r' asks for 'w'; entries without a mark are left alone.
     ASSERT_EQ(send(as('W'), "modify_pack_right", {{"pack_id", "P0"}},
@@ -161,6 +193,7 @@
     EXPECT_EQ(stored_right("usr00003", "P0"), "<none>");
     EXPECT_EQ(stored_right("usr00002", "P0"), "w");
     EXPECT_EQ(stored_right("usr00004", "P0"), "r");
+    EXPECT_EQ(stored_database(), compact(AuthentModule::database()));
 
     // A folder's entry is changed in place, not added twice.
     ASSERT_EQ(send(as('A'), "modify_directory_right", {{"pack_id", "F1"}, {"path", "/"}},
@@ -169,22 +202,18 @@
     EXPECT_EQ(stored_right("usr00004", "F1"), "w");
     EXPECT_EQ(xml_nodes::children(authent::rights_record("usr00004", "Cofferette"), "pack_right").size(), 3u);
 
-    // All of it is in the stored database.
-    xml stored;
-    ASSERT_TRUE(load_stored(authent_database_file_name(), "authent_database", stored));
-    EXPECT_EQ(compact(stored), compact(AuthentModule::database()));
+    EXPECT_EQ(stored_database(), compact(AuthentModule::database()));
 }
 
 TEST_F(PackRightTest, AFailedSaveTakesTheChangeAndItsAnswerBack) {
     const std::string before = compact(AuthentModule::database());
     container_faults::fail_nth(container_faults::RENAME, 1);
     EXPECT_NE(modify('A', "P1", "usr00004=-"), 0);
+    // Read before the reset, which forgets the counts.
+    const unsigned renames = container_faults::calls(container_faults::RENAME);
     container_faults::reset();
-    EXPECT_TRUE(attachment_types().empty());
-    EXPECT_EQ(compact(AuthentModule::database()), before);
-    xml stored;
-    ASSERT_TRUE(load_stored(authent_database_file_name(), "authent_database", stored));
-    EXPECT_EQ(compact(stored), before);
+    EXPECT_GE(renames, 1u) << "the request failed before any rename was tried";
+    expect_no_effect(before);
 }
 
 }  // namespace
